Two thread tests mishandle a worker that never starts. The own-handle check in JoinGivesTheExitValue can pass without any thread having run, and AreLeftAsOftenAsEntered waits forever. Both should fail promptly and clearly, and should also notice a failed join.

ThreadCreate returns 0 when it starts no thread, and both tests use its result without looking at it. In JoinGivesTheExitValue, seen begins at 0 and is meant to be filled in by handOwnHandle on the new thread. If ThreadCreate returns 0, nothing writes to seen, so pthread_equal compares 0 with 0 and the expectation holds. ThreadJoin's result is dropped as well, so its documented 0 for a failed wait goes unnoticed. What ThreadJoin does with a handle of 0 still has to be checked, but the test should not get that far. In AreLeftAsOftenAsEntered the same failure shows up as a hang: enteredTwiceLeftOnce starts false, only the worker sets it, and the while loop yields forever.

I check the handle right after each ThreadCreate call with ASSERT_NE against ThreadHandle(0). EXPECT_NE would record the failure but then carry on into the join or the endless loop, so it has to be the fatal form. Starting seen at some nonzero value would prevent the false match, but pthread_t has no portable spare value, and that would do nothing for the hang. A time limit on the loop would end the wait, but it would report the cause late and indirectly, and it could fail on a slow machine.

The joins matter too, because what follows them relies on the worker having finished. The test reads seen after one join, and after the other it expects pthread_mutex_trylock to return 0. I therefore expect 1 from both joins. EXPECT_EQ is enough here, since the later checks can still run and add detail. Returning early from AreLeftAsOftenAsEntered skips CriticalSectionDestroy, which is acceptable because no worker exists and the section is unused.

With a ThreadCreate result of 0, the first test today can compare two zeros and pass, and the second never ends. With the checks, both stop at the assertion and report the 0 handle. With a normal nonzero handle and a join result of 1, both tests pass as they do now. No product code changes, and these tests themselves pin the behaviour down.

@@ -105,9 +105,12 @@
         EXPECT_EQ(reinterpret_cast<intptr_t>(exitValue), value);
     }
     nuvbase::ThreadHandle seen = 0;
-    // A null out-parameter is accepted.
+    // A null out-parameter is accepted, and the thread starts all the same. Had it not started,
+    // both handles would be 0 and the comparison below would hold without any thread having run.
     const nuvbase::ThreadHandle thread = nuvbase::ThreadCreate(handOwnHandle, &seen, nullptr);
-    nuvbase::ThreadJoin(thread, nullptr);
+    ASSERT_NE(thread, nuvbase::ThreadHandle(0));
+    // `seen` is safe to read only after a join that succeeded.
+    EXPECT_EQ(nuvbase::ThreadJoin(thread, nullptr), 1);
     EXPECT_TRUE(pthread_equal(seen, thread));
     // A null routine makes no thread and yields 0.
     EXPECT_EQ(nuvbase::ThreadCreate(nullptr, nullptr, nullptr), nuvbase::ThreadHandle(0));
@@ -143,13 +146,17 @@
     ASSERT_EQ(nuvbase::CriticalSectionInit(&section), 0);
     HeldSection held{&section};
     const nuvbase::ThreadHandle thread = nuvbase::ThreadCreate(enterTwiceLeaveOnce, &held, nullptr);
+    // Only the worker sets enteredTwiceLeftOnce, so without a worker the loop below would never
+    // end.
+    ASSERT_NE(thread, nuvbase::ThreadHandle(0));
     while (!held.enteredTwiceLeftOnce)
         sched_yield();
     // The section is a pthread_mutex_t. A trylock from this thread sees EBUSY while the worker
     // still holds one entry, and 0 once the worker has left the second time.
     EXPECT_EQ(pthread_mutex_trylock(&section), EBUSY);
     held.leaveAgain = true;
-    nuvbase::ThreadJoin(thread, nullptr);
+    // The second leave is certain to have happened only once the join has succeeded.
+    EXPECT_EQ(nuvbase::ThreadJoin(thread, nullptr), 1);
     EXPECT_EQ(pthread_mutex_trylock(&section), 0);
     pthread_mutex_unlock(&section);
     EXPECT_EQ(nuvbase::CriticalSectionDestroy(&section), 0);
